The count, apply and level handlers of the test dialogs build their log lines wastefully. `OnCountChange` runs on each change of the count text, and it creates an intermediate string and shifts its contents before the line reaches `log`. `OnLevel` goes through several short-lived strings, and `OnApply` builds a temporary for each fixed line. Tests that drive many changes pay for this work, which has nothing to do with the framework they measure. Make these three handlers log with as few string allocations and copies as practical. The logged texts, their order and the timing of the `onCount` hook must stay exactly as they are.

The three handlers all end in `log.push_back`, but what they push is assembled differently. `OnCountChange` wraps the result of `count.GetWindowText()` in quotes with two `operator+` calls. `OnLevel` chains five `operator+` calls around three `std::to_string` results. `OnApply` passes string literals, so each call creates a temporary `std::string` and moves it into the vector.

`OnCountChange` matters most. The framework raises a change notification for every change of an edit's text, including each `SetWindowText` from the program, and the `onCount` hook may change a control again from inside the handler. Whatever the log line costs is therefore paid once per notification, nested ones included.

Take a count text of 40 characters. Under the present code, `GetWindowText()` returns a string that needs heap storage, because libstdc++ keeps only 15 characters inline. Putting the 14-character prefix `change count '` in front is an insertion at the start of that string, so the storage grows and the text is copied behind the prefix. The closing quote is then appended. That makes two allocations for a 55-character line. In the new code the text is read into a 128-byte stack buffer, the three pieces are measured, and one string is reserved at 55 characters and filled from front to back.

For `OnLevel`, suppose the header id is 20, the position is 1000000 and the result is -1000000. The line is `released 20 at 1000000 result -1000000`, which is 38 characters. With libstdc++ the present chain outgrows the inline storage at the position and outgrows the next 30 characters at the result, so it allocates twice. The new code writes the digits with `std::to_chars` into small stack objects, adds up the lengths and reserves once. With a position of 5 and a result of 0 the line has 25 characters and both forms allocate once, so there the gain is only the avoided temporaries. I do not want to claim more than that.

An obvious alternative is to keep `std::string line = count.GetWindowText()` and call `reserve` before inserting the prefix. That still reallocates a string that already has storage, and it still shifts the text, so it saves almost nothing. `std::ostringstream` or `std::format` would be shorter to write, but the stream is heavier than the present code, and neither avoids the string that `GetWindowText()` returns. Measuring the pieces first and then filling one string is simple and works for both handlers.

Reading into a buffer brings a truncation risk, because that overload copies at most `max - 1` characters. A dropped tail would silently change what a test sees. I therefore accept the buffer's text only when it is shorter than 124 characters. A cut copy would hold 127 bytes, or up to three fewer if the framework avoids splitting a UTF-8 character. Anything from 124 upwards is read again through the overload that returns a `std::string`. A 200-character text therefore costs one extra bounded copy and still gives the complete line. I also terminate the buffer before the call, so a wrapper without a window gives an empty text even if the framework writes nothing.

One assumption needs checking. The copying overload of `GetWindowText` probably reads the framework's stored text directly. If it builds a string internally, the saving for `OnCountChange` shrinks to the avoided shift, but the logged line is still correct.

Lifetimes deserve care, since the pieces are passed as `std::string_view`. The objects holding the digits and the window text are temporaries in the argument of `log.push_back`, so they live until that whole statement ends, by which time the line owns its characters. Because the views point into the objects themselves, I make both classes non-copyable. The digit buffer has `digits10 + 2` characters, which covers the longest `intptr_t` value and its sign, so `std::to_chars` cannot run out of room there.

`OnApply` needs little: `emplace_back` constructs each string directly in the vector. The first line must still be logged before `name.SetWindowText("SN2")` and the second after it, because that bracket is the purpose of the handler. In the same way, `OnCountChange` must finish its own line before it calls `onCount`, so nested notifications keep appearing after it.

A test should pin exact strings rather than allocation counts, which depend on the standard library. Useful count texts are an empty one, a short one such as `12`, giving `change count '12'`, and lengths of 123, 124 and 200, which cover both sides of the buffer limit. For the level handler, a negative position and a negative result check the sign. A hook that changes the count once more, behind a guard against endless recursion, confirms that the outer line comes first.

@@ -8,6 +8,11 @@
  * handler reads controls that are already bound.
  */
 #include "test_dialog.hpp"
+
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 using wf::ControlKind;
 using wf::kStaticId;
@@ -59,6 +64,54 @@
 // up must fail.
 const wf::DialogTemplate* const kTemplates[] = {&kPageTemplate, &kRadioTemplate};
 
+// Joins `parts` into one log line. The length is summed first, so the line takes its storage once.
+std::string LogLine(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line.append(part);
+    return line;
+}
+
+// The decimal digits of a number, held in the object; the view is valid as long as the object.
+class Digits {
+public:
+    explicit Digits(intptr_t value) : end_(std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr) {}
+    Digits(const Digits&) = delete;
+    Digits& operator=(const Digits&) = delete;
+    std::string_view View() const { return {buffer_, static_cast<size_t>(end_ - buffer_)}; }
+
+private:
+    char buffer_[std::numeric_limits<intptr_t>::digits10 + 2];  // all digits and a sign
+    char* end_;
+};
+
+// A window's text, held in the object when it is short and in a string otherwise; the view is
+// valid as long as the object.
+class WindowText {
+public:
+    explicit WindowText(const wf::Window& window) {
+        buffer_[0] = '\0';
+        window.GetWindowText(buffer_, kRoom);
+        view_ = buffer_;
+        if (view_.size() < kSurelyWhole) return;
+        long_ = window.GetWindowText();
+        view_ = long_;
+    }
+    WindowText(const WindowText&) = delete;
+    WindowText& operator=(const WindowText&) = delete;
+    std::string_view View() const { return view_; }
+
+private:
+    static constexpr int32_t kRoom = 128;
+    // A copy shorter than this was not cut, even if a cut avoids splitting a UTF-8 character.
+    static constexpr size_t kSurelyWhole = kRoom - 4;
+    char buffer_[kRoom];
+    std::string long_;
+    std::string_view view_;
+};
+
 }  // namespace
 
 // Function-local statics are built on the first call. `app` is built before the `module` that
@@ -97,7 +150,7 @@
 // handler, for example change a control again, and watch the nested notifications in `log`. An
 // empty hook is skipped.
 void BaseDialog::OnCountChange() {
-    log.push_back("change count '" + count.GetWindowText() + "'");
+    log.push_back(LogLine({"change count '", WindowText(count).View(), "'"}));
     if (onCount) onCount();
 }
 
@@ -124,16 +177,16 @@
 // The two log lines bracket `SetWindowText`, so a test can see whether the name's change handler
 // logged between them.
 void TestDialog::OnApply() {
-    log.push_back("apply begins");
+    log.emplace_back("apply begins");
     name.SetWindowText("SN2");
-    log.push_back("apply ends");
+    log.emplace_back("apply ends");
 }
 
 // Logs the id from the notify header, the slider position when capture was released, and the value
 // already stored at `result`; the value at `result` is read, never written.
 void TestDialog::OnLevel(wf::NotifyHeader* header, intptr_t* result) {
-    log.push_back("released " + std::to_string(header->id) + " at " + std::to_string(level.GetPos()) + " result " +
-                  std::to_string(*result));
+    log.push_back(LogLine({"released ", Digits(header->id).View(), " at ", Digits(level.GetPos()).View(), " result ",
+                           Digits(*result).View()}));
 }
 
 }  // namespace wftest
